The floor of the auction-hall background ignores the hall's lighting. The wall darkens towards the corners and catches warm light below the stage and the two candidate columns, but both effects stop dead at the floor line. The planks, the gold rail and the red carpet keep the same brightness from the left corner to the middle, so the floor looks pasted on.

The floor should share the wall's corner darkening and receive the same warm light, so that the lighting carries on across the floor line. The wall above the rail must look as it does today.

The fault lies in the order in which the hall is painted. `Wall` rewrites the whole screen through `Transform`, applies the vignette inside that lambda, and then adds three warm `Glow` passes. `Floor` runs next and calls `Transform` again on the strip from `kFloorY` to the bottom of the screen. Its lambda ignores the incoming pixel and returns a wood colour computed from scratch, so whatever light `Wall` put into that strip is lost.

The three glows really do reach the strip. The stage ellipse has its centre at y 360 and a vertical radius of 300, so its edge is at y 660, and its blur is 200. The column ellipses end at y 640 with a blur of 110. `Glow` takes that blur as a fade on each side of the edge, so the stage light should reach about y 860 and the column light about y 750. The floor starts at y 676, where all three lights are still fading out.

The vignette is lost in the same way. The wall multiplies each pixel by a factor that falls with the distance from a point at 45% of the width and height. The floor multiplies its wood only by a factor that depends on the distance below the floor line. Along a plank the only variation left is grain, so the left corner is as bright as the middle.

Take the pixel at x 0, y 680, which is not on a plank seam. Today its wood is scaled by 0.65 + 0.25 · 4 / 44, which is about 0.673. The wall pixel at x 0, y 672, just above the gold rail, has a vignette factor of about 0.607. With the shared vignette, the floor pixel gets a further factor of about 0.597, so its scale becomes about 0.402. The two vignette factors now nearly agree on either side of the floor line.

Below the stage, at x 497 and the same y, the present scale is again about 0.673. There the vignette factor is about 0.776, which gives about 0.522 before any lamp light. The stage lamp is then added on top. This pixel lies about 20 px outside the ellipse with a 200 px blur, so it probably receives a little under half of the 0.16 strength. The middle of the floor therefore ends up warmer than today, while the corner ends up darker.

To keep the two surfaces in step, I move the falloff formula out of the `Wall` lambda into a function called `Vignette`, with the same constants. `Wall` calls it with the same pixel-centre coordinates as before, so its result does not change. `Floor` adds 0.5 to its own x and y before calling it, because `Transform` passes integer pixel positions. The grain lookup keeps its plain integer x, so the plank texture stays where it is.

The floor is more than its planks. The gold rail, the carpet and the carpet's gold border are drawn with `Fill` after the `Transform`, each with its own paint. If only the wood were darkened, these pieces would stand out at full brightness. A small wrapper, `Vignetted`, takes a `Paint` and returns one that shades its colour by the factor at that position. `Shade` leaves alpha alone, so the border keeps its 0.8 opacity.

The lamps need a different treatment. They are additive, so they can be applied once to the finished wall and floor together. I take them out of `Wall` and put them in `LampLight`, which `PaintHall` calls right after `Floor`. The carpet and rail are then lit along with the planks, without having to know about lamps.

I considered letting `Floor` read the existing pixel and blend the wood into it. That pixel already mixes wall colour, damask, pile, vignette and light, and none of these can be separated again, so the damask would show through the planks. Running the glows a second time inside `Floor` would also be wrong, because they would add twice to the wall above the floor line.

Darkening the planks with a separate, hand-tuned gradient is another option. It would leave two falloffs that have to be adjusted together, and the break at the floor line would return as soon as one of them changed. One function used by both surfaces removes that risk.

The lamp geometry becomes a small table, `kLamps`, next to `kPillarX`, and `LampLight` loops over it in the same way as `PaintHall` loops over the pillars. Naming the blur and strength also makes it easier to see that each lamp extends below `kFloorY`, which is the reason for the new order. The positions, radii, blurs, strengths and the light colour are the ones used now.

The new place in the order matters. `LampLight` has to run after `Floor`, or the floor would erase it again. It also has to run before the pillars, which today are painted over the light. Keeping it there means the pillars and everything after them still composite onto a hall that is already lit. On the wall above the rail, the vignette and then the three glows are applied in the same sequence as now, so those pixels keep their values. The rail starts 3 px above `kFloorY`, and it changes together with the floor.

The comments need care as well. The one in `Floor` that gives 0.65 and 0.9 as the brightness would no longer describe the final value, so it has to say that these figures apply before the vignette. The one in `PaintHall` must explain why the lamps follow the two `Transform` passes, and the file header should mention the shared lighting.

A test could paint the hall and sample it before JPEG compression blurs single pixels. It should average several floor pixels in a row that is not a seam, because the grain varies along the plank, and check that the average near x 0 is darker than the average below the stage. Wall pixels above y 673 that no later element covers should match the present output. The only visible result is a different floor strip in the saved background, while its size, path and JPEG quality stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Paints the full-screen auction-hall background onto one canvas and saves it as a JPEG. PaintHall
- * runs the helpers in a fixed order. Wall and Floor first overwrite pixels through Transform.
+ * runs the helpers in a fixed order. Wall and Floor first overwrite pixels through Transform, both
+ * darkened by the same Vignette. LampLight then adds the warm light over the two of them.
  * Every later pass composites on top, so a later element covers an earlier one. Plaque is shared
  * by the logo, the shelf titles and the account card. Icon and Gavel serve only PlayerCard. Layout
  * positions come from the layout namespace constants.
@@ -32,6 +33,20 @@
 constexpr Box kCard{1002, 38, 1274, 304};
 // Centre x of each stage pillar. PaintHall draws one pillar per entry.
 constexpr float kPillarX[] = {251, 748};
+
+// A soft ellipse of warm light.
+struct Lamp {
+  float cx, cy, rx, ry;  // the ellipse, in screen pixels
+  float blur;            // its edge fades over this many pixels on each side
+  float strength;        // alpha of the added light
+};
+// The stage first, then the two candidate columns. With its blur, each lamp reaches below kFloorY,
+// so the light has to be added after the floor is painted.
+constexpr Lamp kLamps[] = {
+    {497, 360, 250, 300, 200, 0.16f},
+    {130, 380, 90, 260, 110, 0.08f},
+    {870, 380, 90, 260, 110, 0.08f},
+};
 
 // Returns 0..1 ink coverage of a repeating damask motif at a point. Each 72 px cell holds a
 // distance field for a diamond outline, a small ring and four dots. The smallest distance wins,
@@ -60,6 +75,20 @@
   return Clamp01(0.5f - d);
 }
 
+// Returns the brightness factor of the hall's vignette at a point. Wall and Floor share it, so the
+// darkening runs on across the floor line.
+float Vignette(float x, float y) {
+  // Darkening is centred at 45% of the width and height. At the bottom-right corner, dx = dy =
+  // 0.55, so the factor is 1 - 0.9·0.605 ≈ 0.46.
+  const float dx = (x - kScreenW * 0.45f) / kScreenW, dy = (y - kScreenH * 0.45f) / kScreenH;
+  return 1.0f - 0.9f * (dx * dx + dy * dy);
+}
+
+// Wraps a paint so that its colour follows the vignette. Alpha is left as the paint gives it.
+Paint Vignetted(const Paint& base) {
+  return [base](float x, float y, float d) { return Shade(base(x, y, d), Vignette(x, y)); };
+}
+
 void Wall(Canvas& c) {
   const Noise noise(0xA11CE);
   // Ignores the existing pixel and writes an opaque colour over the whole screen.
@@ -73,17 +102,10 @@
     // The x frequency is far higher than the y frequency, so the noise forms thin vertical streaks
     // like velvet pile.
     base = Shade(base, 0.9f + pile * 0.18f);
-    // Vignette towards the corners.
-    const float dx = (fx - kScreenW * 0.45f) / kScreenW, dy = (fy - kScreenH * 0.45f) / kScreenH;
-    // Darkening is centred at 45% of the width and height. At the bottom-right corner, dx = dy =
-    // 0.55, so the factor is 1 - 0.9·0.605 ≈ 0.46.
-    base = Shade(base, 1.0f - 0.9f * (dx * dx + dy * dy));
+    // Darker towards the corners.
+    base = Shade(base, Vignette(fx, fy));
     return WithAlpha(base, 1.0f);
   });
-  // Warm light falls on the stage and on the two candidate columns.
-  c.Glow(shape::Ellipse(497, 360, 250, 300), 200, Hex(0xff9a4a, 0.16f));
-  c.Glow(shape::Ellipse(130, 380, 90, 260), 110, Hex(0xff9a4a, 0.08f));
-  c.Glow(shape::Ellipse(870, 380, 90, 260), 110, Hex(0xff9a4a, 0.08f));
 }
 
 void Valance(Canvas& c) {
@@ -331,27 +353,43 @@
     // planks from lining up.
     const int plank = static_cast<int>(fy / 11);
     const float g = grain.Fractal(static_cast<float>(x) * 0.02f + static_cast<float>(plank) * 7.0f, fy * 0.4f, 3);
-    // Brightness grows downward: 0.65 at the floor line and 0.9 at 44 px below it.
-    Rgba wood = Shade(Mix(pal::kWood, pal::kWoodLight, g), 0.65f + 0.25f * fy / 44);
+    // Before the vignette, brightness grows downward: 0.65 at the floor line and 0.9 at 44 px
+    // below it.
+    const float depth = 0.65f + 0.25f * fy / 44;
+    // The wall's own vignette is overwritten here, so the planks apply the same factor, taken at
+    // the pixel centre as in Wall.
+    const float corner = Vignette(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    Rgba wood = Shade(Mix(pal::kWood, pal::kWoodLight, g), depth * corner);
     // The first row of each plank is darkened to 60%, forming the seams.
     if (static_cast<int>(fy) % 11 == 0) wood = Shade(wood, 0.6f);
     return wood;
   });
-  c.Fill(shape::RoundRect(Box{0, kFloorY - 3, kViewX - 2.0f, kFloorY + 1}, 0), art::Metal(Box{0, kFloorY - 3, 0, kFloorY + 1}, Look{}));
+  // The rail and the carpet darken with the planks, so they do not stand out near the corner.
+  c.Fill(shape::RoundRect(Box{0, kFloorY - 3, kViewX - 2.0f, kFloorY + 1}, 0),
+         Vignetted(art::Metal(Box{0, kFloorY - 3, 0, kFloorY + 1}, Look{})));
   // Red carpet leading to the stage.
   const Shape carpet = shape::Polygon({{kPanel.x0 + 40, kFloorY + 1}, {kPanel.x1 - 40, kFloorY + 1}, {kPanel.x1 + 10, kScreenH + 2.0f}, {kPanel.x0 - 10, kScreenH + 2.0f}});
-  c.Fill(carpet, paint::Vertical(kFloorY, kScreenH, Hex(0x8e1b1b), Hex(0x5a0f0b)));
+  c.Fill(carpet, Vignetted(paint::Vertical(kFloorY, kScreenH, Hex(0x8e1b1b), Hex(0x5a0f0b))));
   // A gold border inset 5 px inside the carpet edge.
-  c.Fill(shape::Ring(shape::Offset(carpet, -5), 1.5f), paint::Solid(WithAlpha(pal::kGold, 0.8f)));
+  c.Fill(shape::Ring(shape::Offset(carpet, -5), 1.5f), Vignetted(paint::Solid(WithAlpha(pal::kGold, 0.8f))));
+}
+
+void LampLight(Canvas& c) {
+  // Warm light falls on the stage and on the two candidate columns, and spills onto the floor
+  // below them. The light is additive, so one pass serves the wall and the floor alike.
+  for (const Lamp& lamp : kLamps)
+    c.Glow(shape::Ellipse(lamp.cx, lamp.cy, lamp.rx, lamp.ry), lamp.blur, Hex(0xff9a4a, lamp.strength));
 }
 }  // namespace
 
 void PaintHall(const ArtContext& ctx, AssetWriter& out) {
   Canvas c(kScreenW, kScreenH, Hex(0x000000));
   // Wall and Floor must come first: their Transforms replace pixels and would erase anything drawn
-  // before them.
+  // before them. That includes light, so the lamps are added only once both surfaces are there.
+  // The pillars and all later elements are painted over the lit hall.
   Wall(c);
   Floor(c);
+  LampLight(c);
   for (float x : kPillarX) Pillar(c, x);
   Valance(c);
   Logo(c, ctx);
